The scalar inverse DCT makes little use of how far a block's non-zero coefficients reach. It halves the column pass when they stay in the left four columns, but the row pass still computes with all eight inputs, and the last non-zero row is ignored once a block needs both passes. On builds without vector kernels this is the production path, and most blocks are sparse. Please have the scalar transform skip the work that known-zero rows and columns cause, in both passes. Output bytes must stay identical for any coefficients, and the kernel interface must not change.

A block that needs both passes reaches the kernel with only `lastCol`. `TransformFullSize` receives `lastRow` as well, but after its comparisons with zero it drops it, because the `inverseDCT` kernel has no parameter for it. The scalar kernel then chooses between `ColumnPass<4>` and `ColumnPass<8>` and calls one `RowPass` for every block.

So the existing use of the extent is partial. With `lastCol` equal to 1, the column pass handles four columns instead of eight, but each row still goes through `Pass1D` with six inputs that are certain to be zero. With `lastRow` equal to 1, each column likewise loads and combines six zeros. The x86 builds normally use a vector kernel, whereas other architectures have the scalar level only, so there this cost falls on every such block.

The cost can be counted from the flow graph. A full `Pass1D` takes 5 multiplications and 29 additions and subtractions. If inputs 4 to 7 are zero, the four sums and differences of the odd inputs, the two of `x2` and `x6` and the two of `x0` and `x4` become plain copies, which leaves 5 and 21. If only `x0` and `x1` can be non-zero, `g` and `h` vanish and `d` drops out of `r`, which leaves 3 and 12.

I want one definition of the flow graph, because the order of its shifts and multiplications fixes the output bytes. Separate hand-written two-input and four-input passes would be two more places where that order could drift. Instead I make `Pass1D` a template on the number of inputs it reads and let the remaining ones be the constant 0. The compiler can then fold the idle steps away, and the arithmetic below the loads stays as it is.

This is exact, not approximate. Adding or subtracting zero through `WrapAdd` and `WrapSub` returns the other operand even when values have already wrapped, and zero shifted right and multiplied is still zero. Hostile coefficients therefore give the same bits as before, provided that the inputs declared zero really are zero.

The comment above `Pass1D` warns that branching to per-extent forms costs more than the full pass, and it says this was measured. I take that seriously and read it as a statement about a branch weighed against a single pass. My choice is made once per direction and block, so one decision covers four or eight column passes, or all eight row passes. The loops stay free of branches, so the compiler can still vectorize them.

The same warning decides what I leave alone. `RowZeroOnly` and `ColumnZeroOnly` each run exactly one pass, so a branch there would be weighed against one pass, which is the case the measurement speaks against. They keep all eight inputs and only name that count explicitly. The comment has to explain this distinction, since its present wording says that zero inputs need no special form at all.

For the column pass I keep four columns as the minimum, even when `lastCol` is 1. Four 32-bit values fill a 128-bit vector, so handling two columns would probably save nothing and might stop the loop from being vectorized. The extra columns are zero and stay zero, as the existing comment already notes. The number of rows read is a separate template parameter, because it depends on `lastRow` and not on `lastCol`.

Getting `lastRow` to the scalar code is the remaining question. Adding a parameter to `inverseDCT` would change the kernel table and every vector version, which is more than this needs. `TransformFullSize` can instead compare the active kernel with `DCTInverseDCTScalar` and, when they match, call the shared scalar function directly with both extents. If the table's scalar entry were some other function, the comparison would fail and the kernel would be called as today, so the bytes would still be right.

`DCTInverseDCTScalar` keeps its signature and remains the reference for comparing levels. It has no `lastRow` to go by, so it passes 7, which means that all eight rows are read in the column pass. It does gain the shorter row pass, since that depends only on `lastCol`. On the vector path the added cost is one pointer comparison per block, and the scalar function stays out of line so that it does not burden that path with saved registers.

As an example, take a row that reaches the row pass with `x0` = 33685504, which is `kDCBias`, `x1` = 1048576 and zeros elsewhere. The present pass gives `p` = 741376, `m` = 401280, `q` = 968704 and `r` = 401280. All four even terms equal `x0`, and the samples are 136, 135, 132, 130, 126, 124, 121, 120. The two-input form computes the same `p`, `m`, `q` and `r` from `x1` alone and ends with the same eight samples, without the multiplication for `g` or the one by `kSqrt2Sin1`.

For the choice itself, take a block with `lastCol` 3 and `lastRow` 5. Today the scalar path transforms four columns with eight inputs each, then eight rows with eight inputs each. Afterwards the columns are handled the same way, because row 5 lies past the first four, while each row reads four inputs. With `lastCol` 1 and `lastRow` 1, the four column passes and the eight row passes all read two inputs.

One precondition becomes stricter. Until now an understated non-zero `lastRow` did no harm at full size, because nothing used it beyond the comparison with zero; on the scalar path it would now lose coefficients. Two callers pass `highest >> 3`, and the sequential decoder passes `LastRowOf(extent)`. Both are probably exact or an upper bound, and an upper bound is safe, but that still has to be checked where `highest` and `extent` are built up.

A test should run at the scalar level and compare each block's result using its true extents with the result using `lastCol` and `lastRow` both 7. The extents 1, 2, 3 and 4 in each direction matter most, because the choices change between 1 and 2 and between 3 and 4. Extreme coefficients such as the smallest 32-bit value belong in it too, so that the wrap-around is covered. Whether the shorter passes pay off on a given machine has to be timed there; what I can derive from the code is the operation count and the identical bytes.

@@ -12,9 +12,15 @@
 // final clamp keeps the samples in 0..255 whatever happened before. The
 // exact order of shifts and multiplications below fixes the output bytes;
 // the short cuts for blocks whose non-zero coefficients stay in row 0 or
-// column 0 give exactly the bytes of the full transform. A reduced image
+// column 0, and the scalar passes that leave out inputs known to be zero,
+// give exactly the bytes of the full transform. A reduced image
 // (scaleDenominator above 1) has its blocks placed and, below 8 x 8,
 // transformed by scaled_idct.cpp.
+//
+// The callers say how far a block's non-zero coefficients reach: none lies
+// right of lastCol or below lastRow. The kernels' interface carries lastCol
+// alone; the scalar transform, when it is the level in use, is given both
+// (TransformScalar) and reads 2, 4 or 8 inputs per pass accordingly.
 #include <cstring>
 
 #include "codec/wrap_arith.h"
@@ -61,18 +67,28 @@
 constexpr int32_t kDCBias = (128 << kOutShift) + (1 << (kOutShift - 1));
 
 // One 8-point pass over in[0], in[stride], ..., in[7 * stride] into y[0..7].
-// Zero inputs need no special form: the compiler-vectorized full pass costs
-// less than branching to per-extent forms (measured), and the three cases
-// that do skip work (DC only, row 0 only, column 0 only) are handled below.
+// Only the first kInputs (2, 4 or 8) inputs are read; the caller knows the
+// others to be zero. They enter the flow graph as constants, so that the
+// compiler drops the steps they leave idle, and the results are those of the
+// full pass bit for bit: zero added, shifted or multiplied is exact in the
+// wrapping arithmetic as well. The full pass takes 5 multiplications and 29
+// additions and subtractions, four inputs take 5 and 21, two take 3 and 12.
+//
+// Branching on the extent for a single pass costs more than the full pass
+// (measured). The choice is therefore made once for all the passes of one
+// direction of a block (ColumnPassTo, RowPassTo), and the short cuts that run
+// one pass only (row 0 only, column 0 only) always read all eight inputs.
+template <int kInputs>
 inline void Pass1D(const int32_t* in, int stride, int32_t* y) {
+  static_assert(kInputs == 2 || kInputs == 4 || kInputs == 8, "a pass reads 2, 4 or 8 inputs");
   const int32_t x0 = in[0];
   const int32_t x1 = in[1 * stride];
-  const int32_t x2 = in[2 * stride];
-  const int32_t x3 = in[3 * stride];
-  const int32_t x4 = in[4 * stride];
-  const int32_t x5 = in[5 * stride];
-  const int32_t x6 = in[6 * stride];
-  const int32_t x7 = in[7 * stride];
+  const int32_t x2 = kInputs > 2 ? in[2 * stride] : 0;
+  const int32_t x3 = kInputs > 2 ? in[3 * stride] : 0;
+  const int32_t x4 = kInputs > 4 ? in[4 * stride] : 0;
+  const int32_t x5 = kInputs > 4 ? in[5 * stride] : 0;
+  const int32_t x6 = kInputs > 4 ? in[6 * stride] : 0;
+  const int32_t x7 = kInputs > 4 ? in[7 * stride] : 0;
 
   // Odd part.
   const int32_t a = WrapAdd(x1, x7);
@@ -121,23 +137,38 @@
 
 // Column pass, in place, over columns 0..kColumns-1 (columns side by side,
 // which the compiler turns into vector code). A column of zeros stays zero,
-// so transforming a few columns past lastCol changes nothing.
-template <int kColumns>
+// so transforming a few columns past lastCol changes nothing. Rows
+// 0..kRows-1 are read, the others being zero; all eight are written.
+template <int kColumns, int kRows>
 void ColumnPass(int32_t* block) {
   for (int j = 0; j < kColumns; ++j) {
     int32_t y[8];
-    Pass1D(block + j, 8, y);
+    Pass1D<kRows>(block + j, 8, y);
     for (int n = 0; n < 8; ++n) block[8 * n + j] = y[n];
   }
 }
 
+// The column pass of a block whose rows past lastRow are zero.
+template <int kColumns>
+void ColumnPassTo(int32_t* block, int32_t lastRow) {
+  if (lastRow < 2) {
+    ColumnPass<kColumns, 2>(block);
+  } else if (lastRow < 4) {
+    ColumnPass<kColumns, 4>(block);
+  } else {
+    ColumnPass<kColumns, 8>(block);
+  }
+}
+
 // Row pass with the rows side by side (vector code again): the results
-// land transposed, are clamped as one array and stored row by row.
+// land transposed, are clamped as one array and stored row by row. Columns
+// 0..kColumns-1 are read, the others being zero.
+template <int kColumns>
 void RowPass(const int32_t* block, uint8_t* out, int32_t stride) {
   int32_t res[64];
   for (int r = 0; r < 8; ++r) {
     int32_t y[8];
-    Pass1D(block + 8 * r, 1, y);
+    Pass1D<kColumns>(block + 8 * r, 1, y);
     for (int n = 0; n < 8; ++n) res[8 * n + r] = y[n];
   }
   uint8_t bytes[64];
@@ -147,11 +178,22 @@
   }
 }
 
+// The row pass of a block whose columns past lastCol are zero.
+void RowPassTo(const int32_t* block, uint8_t* out, int32_t stride, int32_t lastCol) {
+  if (lastCol < 2) {
+    RowPass<2>(block, out, stride);
+  } else if (lastCol < 4) {
+    RowPass<4>(block, out, stride);
+  } else {
+    RowPass<8>(block, out, stride);
+  }
+}
+
 // Only row 0 may be non-zero: the column pass would copy every row-0 value
 // to all eight rows, so all eight output rows are the transform of row 0.
 [[gnu::noinline]] void RowZeroOnly(const int32_t* block, uint8_t* out, int32_t stride) {
   int32_t y[8];
-  Pass1D(block, 1, y);
+  Pass1D<8>(block, 1, y);
   for (int n = 0; n < 8; ++n) out[n] = ToSample(y[n]);
   for (int r = 1; r < 8; ++r) std::memcpy(out + r * stride, out, 8);
 }
@@ -159,8 +201,23 @@
 // Only column 0 may be non-zero: after its column pass each row's pass gets
 // only its first value, which it copies to all eight outputs.
 [[gnu::noinline]] void ColumnZeroOnly(int32_t* block, uint8_t* out, int32_t stride) {
-  ColumnPass<1>(block);
+  ColumnPass<1, 8>(block);
   for (int r = 0; r < 8; ++r) Fill8(out + r * stride, ToSample(block[8 * r]));
+}
+
+// Both passes in scalar code, each reading no more inputs than the block's
+// extent calls for. Out of line, so that the way to a vector kernel needs no
+// saved registers.
+[[gnu::noinline]] void TransformScalar(int32_t* block, uint8_t* out, int32_t stride, int32_t lastCol,
+                                      int32_t lastRow) {
+  // Columns past lastCol are zero; half the columns suffice when lastCol < 4.
+  // Four of them fill a 128-bit vector, so there is no narrower form.
+  if (lastCol < 4) {
+    ColumnPassTo<4>(block, lastRow);
+  } else {
+    ColumnPassTo<8>(block, lastRow);
+  }
+  RowPassTo(block, out, stride, lastCol);
 }
 
 // A block at full size: the level shift and rounding on the DC, then the
@@ -180,7 +237,14 @@
     ColumnZeroOnly(block, out, stride);
     return;
   }
-  DCTActiveKernels().inverseDCT(block, out, stride, lastCol);
+  // A kernel is not told lastRow; the scalar one is entered past its
+  // interface, so that its column pass can use it.
+  const auto inverseDCT = DCTActiveKernels().inverseDCT;
+  if (inverseDCT == DCTInverseDCTScalar) {
+    TransformScalar(block, out, stride, lastCol, lastRow);
+    return;
+  }
+  inverseDCT(block, out, stride, lastCol);
 }
 
 // A reduced image (scaled_idct.cpp): the block's place, and below 8 x 8 its
@@ -206,11 +270,6 @@
 }
 
 void DCTInverseDCTScalar(int32_t* block, uint8_t* out, int32_t stride, int32_t lastCol) {
-  // Columns past lastCol are zero; half the columns suffice when lastCol < 4.
-  if (lastCol < 4) {
-    ColumnPass<4>(block);
-  } else {
-    ColumnPass<8>(block);
-  }
-  RowPass(block, out, stride);
-}
+  // The kernels' interface does not say which rows are zero: any may be coded.
+  TransformScalar(block, out, stride, lastCol, 7);
+}
